planInstall decides three things about the files of an install at once, and the answers are scattered. Each carried file is written out once to be staged and again to be placed, under conditions kept equal by hand, and entryValues adds up the same files a third time for EstimatedSize. The fate of server.txt is spread over several booleans, and the shortcut rules are split between a lambda and a separate branch. Please rewrite this part so that the carried files, server.txt and shortcuts are each decided in one place. Plans and entry values must stay exactly as they are.

planInstall mixes two kinds of work after its checks: it decides what happens to each file and shortcut, and it pushes the steps in order. The decisions are spread through the pushes, so I have to read the function from the staging part to the desktop shortcut to learn, for instance, everything that can happen to server.txt. The behaviour looks right to me. What I want to change is where each decision is made, because the present form leaves several agreements to the care of whoever changes it next.

The clearest case is the carried files. The game and the uninstaller each get a stage step with a payload, and server.txt gets one if plan.writesServerFile is true. After plan.staged is set, the same three paths appear again as place steps, with the condition repeated. A comment there says that each staged path has its place step under the same condition, so the code relies on that pairing but nothing enforces it. A file staged and not placed would be prepared and never take its name.

entryValues has a third copy of that knowledge. It computes bytes as the game's size plus the uninstaller's size, plus the size of server.txt when the plan writes it. If a carried file were added to the plan and forgotten here, EstimatedSize would be too small and no other part of the plan would show it.

So I start with one list. carriedFiles returns the path and Payload of each file an install writes, in the order in which it is staged: launcher, uninstaller, then server.txt if it is written. planInstall builds the list once and runs over it twice, first for the stage steps and then for the place steps. The pairing then holds because both loops read the same vector, and the comment can state that as a fact instead of a duty.

carriedFiles takes a plain bool for server.txt and not a richer type, because entryValues has only the finished InstallPlan, whose writesServerFile is a bool. InstallPlan is declared in the header, which other code uses, so I leave its members alone. Storing the list in the plan would save a second call, but it would widen a shared type and its comparison for something that costs two or three short strings to rebuild.

For the sizes, installedSize maps a Payload to the matching member of InstalledSizes, and entryValues sums over carriedFiles. The switch names all three payloads and has no default, so a compiler that warns about unhandled enumerators can point at it when Payload grows. The return of 0 after the switch only satisfies the function's signature. The rounding that follows is untouched.

An example shows that the total stays the same. Take a game of 3000 bytes, an uninstaller of 1000 and a server.txt of 100. With plan.writesServerFile true, the present expression gives 4100, which rounds up to 5 KiB. The loop adds 3000, 1000 and 100 and reaches the same 4100. With writesServerFile false, both give 4000 bytes, which rounds up to 4 KiB, because server.txt is not in the list at all.

server.txt is the second decision. Today setupsServerFile, serverFileIsFree, plan.writesServerFile and removesServerFile together encode one of three outcomes: write the file, remove it, or leave it. Two of the booleans can never both be true, since one needs release.hasServerFile and the other needs its opposite, but a reader has to work that out. A small enum, ServerFileUse, with a function serverFileUse that returns one of its values, says it directly.

The conditions carry over exactly. If the release has a server.txt, the file is written when it is setup's own or when there is none, and is otherwise left. If the release has none, the file is removed when it is setup's own and is otherwise left. For an update where the player has changed server.txt and the release carries one, the present code gets setupsServerFile false and serverFileIsFree false, so it neither writes nor removes. The new function gets ours false with the file present and returns leave, so the plan again holds no step for server.txt.

The test of target.installed must stay in front of serverFileIsSetups. When a new install takes over the entry of a dead one elsewhere, the record in that entry describes the other folder's file, and a server.txt found here has to be left alone. I move the comment that explains this together with the condition. The note beside the serverFileNotRead check names serverFileIsSetups as the thing asked below. I change it to name serverFileUse, since that is what planInstall now calls.

Shortcuts are the third decision. The writeShortcut lambda handles missing and stale, while the removal of an unwanted desktop shortcut sits outside it and calls stateOf a second way. I replace both with shortcutStep, which takes the shortcut and whether it is wanted, and returns a step or nothing. The Start menu call always passes true and the desktop call passes desktopShortcut. A switch over ShortcutState then shows every combination together, including other, which never yields a step.

One combination deserves care: a stale desktop shortcut with the box unticked. The present code removes only a shortcut whose state is ours, so a stale one gets no step. A tidier-looking switch could easily start removing it, and that would be a change of behaviour hidden in a rewrite. I keep the present result and say so in the comment above the function.

The order of the steps matters as much as their content, because plan.staged is a count that splits the list in two. With two missing folders and a server.txt to write, the count is 2 + 1 + 3 = 6 now, and it stays 6, because the first loop pushes three steps before that line. After it come the place steps in the same order, then the removal of server.txt if there is one, then the Start menu step and the desktop step. The uninstaller and server.txt also get path helpers beside gameIn, and serverFileNotRead uses one for the path in its message, which does not change.

The unit tests already call planInstall and entryValues, and they should pass as they are, since every returned value stays equal. What they ought to pin down is the whole step list, in order, for the three outcomes of server.txt, with plan.staged alongside it, and the desktop shortcut in each state with the box ticked and unticked. The stale and unticked case is the one I would check first. For the entry, EstimatedSize needs sizes where server.txt crosses a KiB boundary, as in the 4000 and 4100 byte example, or a mistake in the sum would not show.

@@ -4,7 +4,8 @@
  * goes through removesOtherDead and asksForRights, and settleTarget turns it into the Target that
  * the later functions share. planInstall repeats the refusal checks on the facts it is handed
  * before it lists a step, so an earlier pass on the folder page does not replace them. entryValues
- * comes last, because it needs the finished plan and the sizes of the files in place.
+ * comes last, because it needs the finished plan and the sizes of the files in place. Both go by
+ * carriedFiles for which files an install writes.
  */
 #include "installer/engine/install.hpp"
 
@@ -20,6 +21,33 @@
 
 std::string gameIn(std::string_view folder) {
     return childOf(folder, kGame);
+}
+
+std::string uninstallerIn(std::string_view folder) {
+    return childOf(folder, kUninstaller);
+}
+
+std::string serverFileIn(std::string_view folder) {
+    return childOf(folder, kServerFile);
+}
+
+// A file the setup program carries, with its path in the install folder.
+struct CarriedFile {
+    std::string path;
+    Payload payload = Payload::launcher;
+};
+
+// The files an install writes, in the order they are staged and placed. The steps and the size in
+// the entry are both made from this list, so a file added here reaches each of them.
+std::vector<CarriedFile> carriedFiles(const Target& target, bool writesServerFile) {
+    std::vector<CarriedFile> files = {
+        {gameIn(target.folder), Payload::launcher},
+        {uninstallerIn(target.folder), Payload::uninstaller},
+    };
+    if (writesServerFile) {
+        files.push_back({serverFileIn(target.folder), Payload::serverFile});
+    }
+    return files;
 }
 
 enum class ShortcutState { missing, ours, stale, other };
@@ -57,6 +85,31 @@
     made.path = std::move(path);
     made.scope = scope;
     return made;
+}
+
+// The step a shortcut needs, given whether the player wants it, or nothing when it stays as it
+// is. Only one that opens this install's game is ever removed: a stale one that is not wanted is
+// left alone.
+std::optional<Step> shortcutStep(const Shortcut& shortcut, bool wanted, const Target& target,
+                                 SamePath samePath) {
+    switch (stateOf(shortcut, target, samePath)) {
+    case ShortcutState::missing:
+    case ShortcutState::stale:
+        if (wanted) {
+            Step write = step(Step::Kind::writeShortcut, shortcut.path, target.scope);
+            write.target = gameIn(target.folder);
+            return write;
+        }
+        break;
+    case ShortcutState::ours:
+        if (!wanted) {
+            return step(Step::Kind::remove, shortcut.path, target.scope);
+        }
+        break;
+    case ShortcutState::other:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -265,8 +318,8 @@
         return std::nullopt;
     }
     return refuse(status::gameRunning,
-                  text("file.held", {childOf(target.folder, kServerFile),
-                                     std::to_string(place.serverFileError)}),
+                  text("file.held",
+                       {serverFileIn(target.folder), std::to_string(place.serverFileError)}),
                   true);
 }
 
@@ -332,6 +385,29 @@
     return text("folder.chooseAnother", {target.folder, std::move(*reason)});
 }
 
+namespace {
+
+// What an install does with the server.txt of its folder.
+enum class ServerFileUse { leave, write, remove };
+
+// server.txt is the publisher's address, which a player or a café may
+// change to play elsewhere: setup replaces, or removes when this release
+// has none, only a server.txt byte for byte as setup last wrote it, and
+// writes one where there is none.
+ServerFileUse serverFileUse(const Target& target, const Machine& machine, const Place& place,
+                            const Release& release) {
+    // The entry's record counts only when the install is in this folder. When a dead install
+    // elsewhere is replaced, the record describes that folder's server.txt, and a file found here
+    // is left alone.
+    const bool ours = target.installed && serverFileIsSetups(machine.entry(target.scope), place);
+    if (!release.hasServerFile) {
+        return ours ? ServerFileUse::remove : ServerFileUse::leave;
+    }
+    return ours || !place.serverFileExists ? ServerFileUse::write : ServerFileUse::leave;
+}
+
+} // namespace
+
 bool serverFileIsSetups(const Entry& entry, const Place& place) {
     if (!place.serverFileExists) {
         return false;
@@ -357,8 +433,8 @@
     if (auto refusal = gameNotReplaceable(target, place)) {
         return *refusal;
     }
-    // Has to pass before serverFileIsSetups is asked below, since that compares what was read from
-    // the file.
+    // Has to pass before serverFileUse is asked below, since that compares what was read from the
+    // file.
     if (auto refusal = serverFileNotRead(target, place)) {
         return *refusal;
     }
@@ -383,61 +459,33 @@
     keep.existed = machine.entry(scope).exists;
     steps.push_back(std::move(keep));
 
-    const std::string game = gameIn(target.folder);
-    const std::string uninstaller = childOf(target.folder, kUninstaller);
-    const std::string serverFile = childOf(target.folder, kServerFile);
-    // server.txt is the publisher's address, which a player or a café may
-    // change to play elsewhere: setup replaces, or removes when this release
-    // has none, only a server.txt byte for byte as setup last wrote it, and
-    // writes one where there is none.
-    const bool setupsServerFile =
-        target.installed && serverFileIsSetups(machine.entry(scope), place);
-    // The entry's record counts only when the install is in this folder. When a dead install
-    // elsewhere is replaced, the record describes that folder's server.txt, and a file found here
-    // is left alone.
-    const bool serverFileIsFree = setupsServerFile || !place.serverFileExists;
-    plan.writesServerFile = release.hasServerFile && serverFileIsFree;
-    const bool removesServerFile = !release.hasServerFile && setupsServerFile;
-
-    Step stageGame = step(Step::Kind::stage, game, scope);
-    stageGame.payload = Payload::launcher;
-    steps.push_back(stageGame);
-    Step stageUninstaller = step(Step::Kind::stage, uninstaller, scope);
-    stageUninstaller.payload = Payload::uninstaller;
-    steps.push_back(stageUninstaller);
-    if (plan.writesServerFile) {
-        Step stageServer = step(Step::Kind::stage, serverFile, scope);
-        stageServer.payload = Payload::serverFile;
-        steps.push_back(stageServer);
+    const ServerFileUse serverFile = serverFileUse(target, machine, place, release);
+    plan.writesServerFile = serverFile == ServerFileUse::write;
+    const std::vector<CarriedFile> files = carriedFiles(target, plan.writesServerFile);
+    for (const CarriedFile& file : files) {
+        Step stage = step(Step::Kind::stage, file.path, scope);
+        stage.payload = file.payload;
+        steps.push_back(std::move(stage));
     }
     // Steps pushed before this line count as staged, and those after it do not. With 2 missing
     // folders and a server.txt to write, that is 2 + 1 + 3 = 6. A new step that changes files in
     // place belongs below.
     plan.staged = steps.size();
 
-    // Each staged path has its place step here, under the same condition, so no staged file is
-    // left without one.
-    steps.push_back(step(Step::Kind::place, game, scope));
-    steps.push_back(step(Step::Kind::place, uninstaller, scope));
-    if (plan.writesServerFile) {
-        steps.push_back(step(Step::Kind::place, serverFile, scope));
-    } else if (removesServerFile) {
-        steps.push_back(step(Step::Kind::remove, serverFile, scope));
-    }
-    const auto writeShortcut = [&](const Shortcut& shortcut) {
-        const ShortcutState state = stateOf(shortcut, target, samePath);
-        if (state == ShortcutState::missing || state == ShortcutState::stale) {
-            Step write = step(Step::Kind::writeShortcut, shortcut.path, scope);
-            write.target = game;
-            steps.push_back(std::move(write));
-        }
-    };
-    writeShortcut(place.startMenu);
-    if (desktopShortcut) {
-        writeShortcut(place.desktop);
-    } else if (stateOf(place.desktop, target, samePath) == ShortcutState::ours) {
-        // The player no longer wants it.
-        steps.push_back(step(Step::Kind::remove, place.desktop.path, scope));
+    // The list that was staged is the list that is placed, so no staged file is left without its
+    // place step.
+    for (const CarriedFile& file : files) {
+        steps.push_back(step(Step::Kind::place, file.path, scope));
+    }
+    if (serverFile == ServerFileUse::remove) {
+        steps.push_back(step(Step::Kind::remove, serverFileIn(target.folder), scope));
+    }
+    // The Start menu shortcut is always wanted; the desktop one is the player's choice.
+    if (auto change = shortcutStep(place.startMenu, true, target, samePath)) {
+        steps.push_back(std::move(*change));
+    }
+    if (auto change = shortcutStep(place.desktop, desktopShortcut, target, samePath)) {
+        steps.push_back(std::move(*change));
     }
     // Written after the files and shortcuts, so the entry describes an install that is already in
     // place. whole is true only when the entry belonged to a dead install in another folder.
@@ -454,15 +502,33 @@
     return plan;
 }
 
+namespace {
+
+std::uint64_t installedSize(Payload payload, const InstalledSizes& sizes) {
+    switch (payload) {
+    case Payload::launcher:
+        return sizes.game;
+    case Payload::uninstaller:
+        return sizes.uninstaller;
+    case Payload::serverFile:
+        return sizes.serverFile;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::vector<EntryValue> entryValues(const Target& target, const InstallPlan& plan,
                                     bool desktopShortcut, const InstalledSizes& sizes,
                                     std::string_view launcherSha256,
                                     const std::optional<std::string>& serverFileWritten) {
     const std::string game = gameIn(target.folder);
-    const std::string uninstaller = childOf(target.folder, kUninstaller);
+    const std::string uninstaller = uninstallerIn(target.folder);
     // What setup installed, in KiB: not whatever else is in the folder.
-    const std::uint64_t bytes =
-        sizes.game + sizes.uninstaller + (plan.writesServerFile ? sizes.serverFile : 0);
+    std::uint64_t bytes = 0;
+    for (const CarriedFile& file : carriedFiles(target, plan.writesServerFile)) {
+        bytes += installedSize(file.payload, sizes);
+    }
     // Rounds up to whole KiB: 1024 bytes give 1 and 1025 give 2. The sum is made in 64 bits, and
     // only the result is narrowed.
     const auto kib = static_cast<std::uint32_t>((bytes + 1023) / 1024);
